The well tests look at a handful of squares and leave most of the grid unchecked. A wrong pixel position on another square, an Empty that restores only part of the positions, a right or top edge that reads the nearest square inside, or a collapse that disturbs a neighbouring column could all pass. Please extend the tests to check positions over the whole grid, the squares bordering it, a full row with any one square missing, and the removal of a row across all ten columns. Keep the existing checks, and leave the well's behaviour unchanged.

The present tests check the well by sample. The position test compares single squares such as (4, 7) with literal pixel values, the Empty test spoils one coordinate of one square, and the test for squares outside the well occupies only square (1, 1). Each of these checks is correct, but a well that is right on the sampled squares and wrong elsewhere would still pass.

The clearest weakness is in the test for outside squares. It asks for SquareFree(11, 5) and SquareFree(5, 19) while the only occupied square is (1, 1). Suppose SquareFree pulled an outside coordinate back to the nearest square in the grid. The query (11, 5) would then read (10, 5), which is empty, so the answer would be true and the check would pass for the wrong reason.

With the whole grid occupied, the same mistake shows at once. The query (11, 5) would read an occupied (10, 5), return false and fail the check. The query (5, 19) behaves the same way with (5, 18). The present setup does catch the mistake for (0, 1) and (1, 0), because both are next to the one occupied square. So the left and bottom edges have a meaningful check today, and the right and top edges do not.

The Empty test has a similar gap. It sets Left to -1 on square (3, 4) and later expects 40, which does show that Left is restored there. It also expects Top to be 282, but nothing changes Top before Empty runs. That expectation would hold even if Empty never touched Top. The comment speaks of spoiling the position, and a position is both coordinates, so I want both set to -1, and on every square.

I expect Empty to write Left and Top together for each square, since the test already relies on it to restore Left and its comment describes the position as a whole. That is an inference about the implementation in the well itself. It is the one new expectation that goes a step beyond what the current checks prove, so it is the first thing to confirm against the code of Empty.

To cover the grid without a long list of literals, I need a way to fill it so that each square can be recognised. FillAll calls the existing Fill for every column and row with the colour qRgb(col, row, 0) and the carried cell (20 + col, 40 + row). No two squares share a picture or a carried cell, so a square's contents reveal where they came from. Filling everything with one colour would be shorter, but it could not tell a correct shift from no shift at all.

Two checking helpers go with it. ExpectContentsFromRow takes a square and a source row, and compares occupancy, the pixel at (0, 0) and both carried cell fields with what FillAll put on that row of the same column. ExpectAllPositions visits each square and compares Left with (col - 1) * 20 and Top with (18 - row) * 20 + 2. Both add the column and row to the failure trace, because a bare mismatch inside a nested loop would be hard to place.

In ExpectAllPositions I write the arithmetic out and do not compare with SquareLeft and SquareTop. The well probably uses those two functions itself to set the positions, so a mistake in them would appear on both sides of the comparison and cancel out. The literal checks stay next to the formula: for (4, 7) it gives 60 and 222, and the existing expectation for Top on that square is also 222.

For the border I check the ring directly around the grid: columns 0 and 11 on rows 1 to 18, and rows 0 and 19 on columns 0 to 11, which includes the four corners. I do not go further out. One square beyond each edge is where an off-by-one in a bound would show, and coordinates far from the grid would add a promise about SquareFree that the current tests do not make.

For RowFull, the existing lines fill column 10 of row 2 and then expect the row to be full. I want to know that the gap can be in any column, including the first. After the existing expectations I clear Occupied on one square of row 2 at a time, expect RowFull(2) to be false, and set the field again. A final expectation that the row is full confirms that the loop really restored each square, so every false result comes from a single missing square.

The collapse needs a new case of its own. The present collapse test ends with two checks on column 4, namely that (4, 6) is occupied and (4, 5) is not, which says little about the other columns. Collapsing all ten columns at row 7 of a full grid removes one row, and this is probably how the game uses CollapseColumn when a row is complete. The new case also calls CollapseColumn on each column in turn, so it covers the outermost columns 1 and 10.

Square (4, 7) shows what the new case expects. FillAll gives it the colour qRgb(4, 7, 0) and the carried cell (24, 47). After the collapse it must hold the contents of row 8, which are qRgb(4, 8, 0) and (24, 48). Square (4, 6) lies below the removed row and keeps (24, 46), while (4, 17) takes (24, 58) from row 18. Row 18 must be unoccupied in each column. I check only Occupied there, because what the picture of an emptied square should be is not something I want to fix in this case.

Checking only the end state would hide one kind of mistake. If a collapse also disturbed a column to its right and the later collapse happened to cover that up, the final grid could still look right. So after each call the test verifies that the columns not yet collapsed still hold their own contents in every row. Damage to a column on the left remains visible at the end, since that column is not collapsed again. The case closes with RowFull(17) true, RowFull(18) false and all positions unchanged, because Left and Top belong to the place and not to the contents.

The existing expectations all stay. In the Empty test, FillAll runs before the Fill of (3, 4), so that square still carries qRgb(1, 2, 3) and the cell (5, 6), and its checks keep their meaning. In the outside test, FillAll replaces the single Fill of (1, 1), and SquareFree(1, 1) is still expected to be false. The opening comment of the file describes how Fill sets up a test, so it should also mention FillAll. The tests need no new include, since they use only QImage, qRgb and the gtest macros already in use, plus the Message class from gtest for the trace text.

@@ -3,7 +3,8 @@
  * outside the grid read, the full-row test and the column collapse. Columns run from 1 to 10 and
  * rows from 1 to 18, with row 1 at the bottom of the play surface. Fill writes straight into a
  * square's fields, so each test sets up exactly the occupancy, picture and carried cell it then
- * inspects.
+ * inspects. FillAll occupies the whole grid and gives every square its own picture and carried
+ * cell, so a test can tell which row a square's contents came from.
  */
 #include "play/Well.h"
 
@@ -26,6 +27,33 @@
   s.BlockPicture = Block(colour);
   s.CarriedCellCol = cellCol;
   s.CarriedCellRow = cellRow;
+}
+
+void FillAll(TWell &well) {
+  // No two squares get the same colour or the same carried cell.
+  for (int col = 1; col <= WellColumns; ++col)
+    for (int row = 1; row <= WellRows; ++row)
+      Fill(well, col, row, qRgb(col, row, 0), 20 + col, 40 + row);
+}
+
+void ExpectContentsFromRow(const TWell &well, int col, int row, int sourceRow) {
+  // The square must hold what FillAll put on sourceRow of the same column.
+  SCOPED_TRACE(testing::Message() << "column " << col << ", row " << row);
+  const TWellSquare &s = well.Square(col, row);
+  EXPECT_TRUE(s.Occupied);
+  EXPECT_EQ(s.BlockPicture.pixel(0, 0), qRgb(col, sourceRow, 0));
+  EXPECT_EQ(s.CarriedCellCol, 20 + col);
+  EXPECT_EQ(s.CarriedCellRow, 40 + sourceRow);
+}
+
+void ExpectAllPositions(const TWell &well) {
+  // The arithmetic is written out here so that it does not depend on SquareLeft and SquareTop.
+  for (int col = 1; col <= WellColumns; ++col)
+    for (int row = 1; row <= WellRows; ++row) {
+      SCOPED_TRACE(testing::Message() << "column " << col << ", row " << row);
+      EXPECT_EQ(well.Square(col, row).Left, (col - 1) * 20);
+      EXPECT_EQ(well.Square(col, row).Top, (18 - row) * 20 + 2);
+    }
 }
 
 TEST(WellTest, SquaresSitOnTheTwentyPixelGridOfThePlaySurface) {
@@ -41,13 +69,20 @@
   // Column 10 ends at x 198 and row 1 at y 360, the play surface's size.
   EXPECT_EQ(TWell::SquareLeft(WellColumns) + BlockSize, 198);
   EXPECT_EQ(TWell::SquareTop(1) + BlockSize, 360);
+  // The same rule holds for every other square.
+  ExpectAllPositions(well);
 }
 
 TEST(WellTest, EmptyClearsOccupiedButKeepsPictureAndCarriedCell) {
   TWell well;
+  FillAll(well);
   Fill(well, 3, 4, qRgb(1, 2, 3), 5, 6);
-  // Spoils the position so the test shows that Empty restores it.
-  well.Square(3, 4).Left = -1;
+  // Spoils every position so the test shows that Empty restores them all.
+  for (int col = 1; col <= WellColumns; ++col)
+    for (int row = 1; row <= WellRows; ++row) {
+      well.Square(col, row).Left = -1;
+      well.Square(col, row).Top = -1;
+    }
   well.Empty();
   const TWellSquare &s = well.Square(3, 4);
   EXPECT_FALSE(s.Occupied);
@@ -59,16 +94,27 @@
   for (int col = 1; col <= WellColumns; ++col)
     for (int row = 1; row <= WellRows; ++row)
       EXPECT_TRUE(well.SquareFree(col, row));
+  ExpectAllPositions(well);
 }
 
 TEST(WellTest, SquaresOutsideTheWellCountAsFree) {
   TWell well;
-  Fill(well, 1, 1, qRgb(9, 9, 9));
+  // Every square inside is occupied, so a free answer cannot come from the nearest one inside.
+  FillAll(well);
   EXPECT_FALSE(well.SquareFree(1, 1));
   EXPECT_TRUE(well.SquareFree(0, 1));
   EXPECT_TRUE(well.SquareFree(1, 0));
   EXPECT_TRUE(well.SquareFree(11, 5));
   EXPECT_TRUE(well.SquareFree(5, 19));
+  // The whole ring around the grid, corners included.
+  for (int col = 0; col <= WellColumns + 1; ++col) {
+    EXPECT_TRUE(well.SquareFree(col, 0)) << "column " << col;
+    EXPECT_TRUE(well.SquareFree(col, WellRows + 1)) << "column " << col;
+  }
+  for (int row = 1; row <= WellRows; ++row) {
+    EXPECT_TRUE(well.SquareFree(0, row)) << "row " << row;
+    EXPECT_TRUE(well.SquareFree(WellColumns + 1, row)) << "row " << row;
+  }
 }
 
 TEST(WellTest, RowIsFullOnlyWithAllTenSquares) {
@@ -80,6 +126,13 @@
   EXPECT_TRUE(well.RowFull(2));
   EXPECT_FALSE(well.RowFull(1));
   EXPECT_FALSE(well.RowFull(3));
+  // One missing square is enough, whichever column it is in.
+  for (int col = 1; col <= WellColumns; ++col) {
+    well.Square(col, 2).Occupied = false;
+    EXPECT_FALSE(well.RowFull(2)) << "column " << col;
+    well.Square(col, 2).Occupied = true;
+  }
+  EXPECT_TRUE(well.RowFull(2));
 }
 
 // Column 3 is filled on every row except 9, each row with its own colour and the carried cell (100
@@ -117,6 +170,28 @@
   EXPECT_FALSE(well.Square(4, 5).Occupied);
 }
 
+// Collapsing all ten columns at row 7 of a full grid takes that row out. Rows 1 to 6 stay as they
+// are, rows 7 to 17 take the contents of rows 8 to 18, and row 18 is left empty.
+TEST(WellTest, CollapseOfEveryColumnRemovesOneRow) {
+  TWell well;
+  FillAll(well);
+  for (int col = 1; col <= WellColumns; ++col) {
+    well.CollapseColumn(col, 7);
+    // The columns still to be collapsed keep every row where it was.
+    for (int later = col + 1; later <= WellColumns; ++later)
+      for (int row = 1; row <= WellRows; ++row)
+        ExpectContentsFromRow(well, later, row, row);
+  }
+  for (int col = 1; col <= WellColumns; ++col) {
+    for (int row = 1; row < WellRows; ++row)
+      ExpectContentsFromRow(well, col, row, row < 7 ? row : row + 1);
+    EXPECT_FALSE(well.Square(col, WellRows).Occupied) << "column " << col;
+  }
+  EXPECT_TRUE(well.RowFull(17));
+  EXPECT_FALSE(well.RowFull(18));
+  ExpectAllPositions(well);
+}
+
 // With nothing above the top row, collapsing at row 18 only empties it, and the row below keeps
 // its own picture.
 TEST(WellTest, CollapseOfTheTopRowOnlyEmptiesIt) {
